The table of instrument calls is only run with the instrument status check switched on. Sessions opened without that option are barely covered, although they should send the same commands with no "*ESR?" between them. Please run the whole table without the check too, on both model families, and pin that a list start which the instrument rejects then returns success.

The invalid-handle test claims to cover every function but tries 16 calls and reports a failure only by index. It should also cover each function in the table, and name the call that failed.

The exchange table pairs each driver call with the exact lines it must send, and `SendsItsCommandThenTheStatusCheck` runs it on a 6313 and on a 6513. That test opens its session with the default options, so each expectation includes the "*ESR?" that follows a command. The status check is an option, however, and a program that leaves it off takes a different path through the driver. The table already knows which commands belong to that path, but no test applies it there.

With the check off, the expected traffic follows directly from what the table holds: the same commands in the same order, without any "*ESR?". I don't want a third and fourth list of lines in each row, because they would repeat the command text and could drift from the first two. Deriving the lines is shorter, and it states the rule itself, namely that the option affects the check and leaves the commands alone.

The choice between `lines6510` and `lines6310` sits inside the existing test body today. A second test needs the same choice, so I move it into `ExpectedLines`, which takes the row, the model and whether the check is on. It picks the 6510 lines when the model is a 6513 and the row lists some, and otherwise falls back to the 6310 lines. With the check off, it then erases each "*ESR?" from its copy. The model arrives as a `std::string`, so the comparison is still by content and not by pointer.

ClearOCP on a 6513 shows the fallback. Its `lines6510` is empty, so the present expression selects {"SOUR:CURR:PROT:CLE", "*ESR?"}, and `ExpectedLines` returns the same two lines when the check is on. With the check off it returns only {"SOUR:CURR:PROT:CLE"}. The existing test therefore keeps the expectation it has now, and the new one expects the bare command.

Abort is the more interesting row, because a single call sends several commands. On the 6310 family the table expects "ABOR 0", "ABOR 1" and "ABOR 2", each followed by "*ESR?", and then one more "*ESR?" at the end, which makes seven lines. Without the check, three lines must remain. Erasing only a trailing "*ESR?" would get this row wrong, so the helper removes every occurrence.

Timing needs care. With the check on, each call ends by reading a reply, so the command has reached the emulator before the call returns. Without the check, a plain write is not acknowledged, and the line may still be on its way when the call returns. An immediate `TakeLines()` could then see an empty list and fail for no good reason. The session fixture has a `TakeLines` overload that takes the expected number of lines and waits for that many to arrive, so the new test uses it.

Waiting for a count has its own weakness: an extra line might arrive just after the expected ones are taken. In the middle of the table, such a line would normally show up in the next row's comparison. The last row has no successor, so after the loop the test calls `TakeLines(0)`, which pauses briefly and returns whatever has turned up. That result must be empty, which catches a late status query from the final call.

A live test still runs all of its rows on one session. Opening a new emulator for each row would isolate failures better, but it would start many servers and no longer show that each row leaves the instrument ready for the next. GoogleTest creates separate test instances for each `TEST_P` and parameter, so the two live sweeps share no session with each other. The fixture comment should now say that each test gets its own emulator.

The status tests need one more case. The existing rejection test starts a list on a 6313 with the check on, gets `IVI_ERROR_INSTRUMENT_STATUS`, and sees "INIT:IMM 0" followed by "*ESR?". With the option string empty, the same `TARVEK_StartList` call should send only "INIT:IMM 0" and return `VI_SUCCESS`, because nothing asks the instrument for its verdict. This is the consequence of turning the option off that a caller would notice, and it deserves a check next to its counterpart.

I considered injecting status bits through the emulator and repeating the table with a forced error on every row. I leave that out, because the expectation would no longer follow from the table: `TARVEK_ClearStatus` probably clears the forced bits before they are read, and Abort might stop at its first failed check or carry on. Pinning that would need decisions that the table does not make.

The handle test has a different weakness. `EveryFunctionRefusesAnInvalidHandle` builds a vector of 16 returned statuses and traces only the index. If `statuses[9]` is wrong, the developer has to count entries to find `TARVEK_ConfigureTriggeredVoltageLevel`. The test also leaves out many functions that the table calls, such as `TARVEK_ClearOVP`, so its name promises more than it checks.

The table already holds callable rows, so the test can pass `VI_NULL` to each `row.call` and expect `IVI_ERROR_INVALID_SESSION_HANDLE`. `VI_NULL` is 0, the same handle as today. Functions without a table row stay in a short list of their own, now as a name and a call. Four of them are new to this check: `TARVEK_ConfigureOutputEnabled`, `TARVEK_QueryMaxVoltageLevel`, `TARVEK_ConfigureTriggeredCurrentLimit` and `TARVEK_StopBatteryTest`. The five calls that leave the explicit list, among them `TARVEK_ClearOCP` and `TARVEK_Abort`, come back through the table, so no existing check is lost.

The handle rows keep valid output pointers, because this test should fail only when a function ignores the bad handle. Calls are now made inside the loop, under `SCOPED_TRACE(row.pName)`, so a wrong status for the triggered voltage level appears with that name and not with index 9. The output variables are captured by reference. That is safe because the vector never outlives them.

For the derived lines I use `std::remove` together with `erase`, which needs the `<algorithm>` header. The table's comment must change as well, since the table now serves more than the two instantiations of a single test. The driver itself stays as it is. What these tests should pin down is the command traffic with the option on and off, the status of a rejected start in both modes, and the refusal of a handle that was never opened.

@@ -1,6 +1,7 @@
 // The single-exchange instrument functions against the emulator: the exact
-// lines each sends on both families, the refusals that send nothing, and the
-// names of null output pointers.
+// lines each sends on both families, with the status check and without it, the
+// refusals that send nothing, and the names of null output pointers.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,10 +22,23 @@
     const char* pName;
     Call call;
     Lines lines6310;  // lines sent, status checks included
-    Lines lines6510;
+    Lines lines6510;  // empty where the 6510 family sends the same as the 6310
 };
 
-// Built once on the first call and shared by both instantiations. All rows run in order on one
+// The lines a row must send on a model. Fallback example: ClearOCP has empty lines6510, so on the
+// 6513 it expects {"SOUR:CURR:PROT:CLE", "*ESR?"}. AbortList has its own 6513 lines, so it expects
+// {"ABOR", "*ESR?"} there. Without the status check the same commands remain and every "*ESR?" is
+// gone, those between the commands of one call included.
+Lines ExpectedLines(const ExchangeCase& row, const std::string& strModel, bool bStatusCheck) {
+    const bool b6510 = strModel == fntest::kModel6510;
+    Lines lines = b6510 && !row.lines6510.empty() ? row.lines6510 : row.lines6310;
+    if (!bStatusCheck) {
+        lines.erase(std::remove(lines.begin(), lines.end(), std::string("*ESR?")), lines.end());
+    }
+    return lines;
+}
+
+// Built once on first use and shared by the tests below. A live test runs all rows in order on one
 // session, so each must leave the emulator ready for the next. The Abort row shows that one call
 // can cover all three channels on the 6310 family ("ABOR 0" to "ABOR 2", each checked) and end
 // with one more "*ESR?". The 6510 family sends the same pattern with bare "ABOR".
@@ -155,8 +169,8 @@
     return cases;
 }
 
-// The parameter is the model string. Each family gets its own fresh emulator and session for the
-// whole table.
+// The parameter is the model string. Each test opens its own fresh emulator and session per family
+// and keeps them for the whole table.
 class ExchangeOnFamily : public ::testing::TestWithParam<const char*> {};
 
 // The emulator accepts every command (a rejected one would fail the status
@@ -166,22 +180,31 @@
     // The default options turn the status check on, so each successful command is followed by
     // "*ESR?".
     LiveInstrument instrument(GetParam());
-    // The strings are compared by content, because GetParam returns whichever pointer was passed
-    // to Values.
-    const bool b6510 = std::string(GetParam()) == fntest::kModel6510;
     for (const ExchangeCase& row : ExchangeCases()) {
         SCOPED_TRACE(row.pName);
         // On failure, the recorded error text is streamed into the message to show why the call
         // was refused.
         EXPECT_EQ(row.call(instrument.vi()), VI_SUCCESS) << LastError(instrument.vi()).strText;
-        // Fallback example: ClearOCP has empty lines6510, so on the 6513 it expects
-        // {"SOUR:CURR:PROT:CLE", "*ESR?"}. AbortList has its own 6513 lines, so it expects
-        // {"ABOR", "*ESR?"} there.
-        const Lines& expected = b6510 && !row.lines6510.empty() ? row.lines6510 : row.lines6310;
+        const Lines expected = ExpectedLines(row, GetParam(), true);
         // Each row takes the lines it caused, so the next row's comparison starts from nothing.
         // Any line left over would show up in the following row's result.
         EXPECT_EQ(instrument.TakeLines(), expected);
     }
+}
+
+// The option decides only whether "*ESR?" is asked: without it, every row sends the same commands
+// in the same order and nothing else.
+TEST_P(ExchangeOnFamily, SendsOnlyItsCommandWithoutTheStatusCheck) {
+    LiveInstrument instrument(GetParam(), "");
+    for (const ExchangeCase& row : ExchangeCases()) {
+        SCOPED_TRACE(row.pName);
+        EXPECT_EQ(row.call(instrument.vi()), VI_SUCCESS) << LastError(instrument.vi()).strText;
+        const Lines expected = ExpectedLines(row, GetParam(), false);
+        // A write is not acknowledged, so the lines are awaited before they are compared.
+        EXPECT_EQ(instrument.TakeLines(expected.size()), expected);
+    }
+    // A stray line of the last row has no following row to show up in.
+    EXPECT_EQ(instrument.TakeLines(0), Lines{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, ExchangeOnFamily,
@@ -364,37 +387,52 @@
     }
 }
 
-// Handle 0 was never opened. Other arguments, such as type 0 or channel 0, play no part because
-// every call must report the handle first.
+// A call that has no row in the exchange table, with the name shown in the failure trace.
+struct HandleCase {
+    const char* pName;
+    Call call;
+};
+
+// Handle 0 (VI_NULL) was never opened. Other arguments, such as type 0 or channel 0, play no part
+// because every call must report the handle first.
 TEST(LiveRefusals, EveryFunctionRefusesAnInvalidHandle) {
-    const ViSession vi = 0;
     ViReal64 dValue = 0.0;
     ViBoolean bValue = VI_FALSE;
-    ViInt32 nValue = 0;
-    // Each call runs, in listing order, while the vector is built. All calls have returned before
-    // the first expectation is checked.
-    const std::vector<ViStatus> statuses = {
-        TARVEK_ConfigureVoltageLevel(vi, "CH1", 1.0),
-        TARVEK_ConfigureOutputRange(vi, "CH1", 0, 1.0),
-        TARVEK_QueryMaxCurrentLimit(vi, "CH1", 1.0, &dValue),
-        TARVEK_QueryOutputState(vi, "CH1", 0, &bValue),
-        TARVEK_Measure(vi, "CH1", 0, &dValue),
-        TARVEK_ResetOutputProtection(vi, "CH1"),
-        TARVEK_ClearOCP(vi),
-        TARVEK_ConfigureTriggerSource(vi, "CH1", 0),
-        TARVEK_Initiate(vi),
-        TARVEK_ConfigureTriggeredVoltageLevel(vi, "CH1", 1.0),
-        TARVEK_Abort(vi),
-        TARVEK_StartList(vi, 0),
-        TARVEK_StartBatteryTest(vi),
-        TARVEK_StopDataLogger(vi),
-        TARVEK_QueryPowerOnState(vi, &nValue, &nValue),
-        TARVEK_ClearAndReboot(vi),
+    const std::vector<HandleCase> cases = {
+        {"ConfigureVoltageLevel",
+         [](ViSession vi) { return TARVEK_ConfigureVoltageLevel(vi, "CH1", 1.0); }},
+        {"ConfigureOutputRange",
+         [](ViSession vi) { return TARVEK_ConfigureOutputRange(vi, "CH1", 0, 1.0); }},
+        {"ConfigureOutputEnabled",
+         [](ViSession vi) { return TARVEK_ConfigureOutputEnabled(vi, "CH1", VI_TRUE); }},
+        {"QueryMaxCurrentLimit",
+         [&](ViSession vi) { return TARVEK_QueryMaxCurrentLimit(vi, "CH1", 1.0, &dValue); }},
+        {"QueryMaxVoltageLevel",
+         [&](ViSession vi) { return TARVEK_QueryMaxVoltageLevel(vi, "CH1", 1.0, &dValue); }},
+        {"QueryOutputState",
+         [&](ViSession vi) { return TARVEK_QueryOutputState(vi, "CH1", 0, &bValue); }},
+        {"Measure", [&](ViSession vi) { return TARVEK_Measure(vi, "CH1", 0, &dValue); }},
+        {"ResetOutputProtection",
+         [](ViSession vi) { return TARVEK_ResetOutputProtection(vi, "CH1"); }},
+        {"ConfigureTriggerSource",
+         [](ViSession vi) { return TARVEK_ConfigureTriggerSource(vi, "CH1", 0); }},
+        {"Initiate", TARVEK_Initiate},
+        {"ConfigureTriggeredVoltageLevel",
+         [](ViSession vi) { return TARVEK_ConfigureTriggeredVoltageLevel(vi, "CH1", 1.0); }},
+        {"ConfigureTriggeredCurrentLimit",
+         [](ViSession vi) { return TARVEK_ConfigureTriggeredCurrentLimit(vi, "CH1", 1.0); }},
+        {"StartList", [](ViSession vi) { return TARVEK_StartList(vi, 0); }},
+        {"StartBatteryTest", TARVEK_StartBatteryTest},
+        {"StopBatteryTest", TARVEK_StopBatteryTest},
     };
-    for (std::size_t i = 0; i < statuses.size(); ++i) {
-        // Tracing the index identifies which entry of the list failed.
-        SCOPED_TRACE(i);
-        EXPECT_EQ(statuses[i], IVI_ERROR_INVALID_SESSION_HANDLE);
+    for (const HandleCase& row : cases) {
+        SCOPED_TRACE(row.pName);
+        EXPECT_EQ(row.call(VI_NULL), IVI_ERROR_INVALID_SESSION_HANDLE);
+    }
+    // The exchange table supplies the rest; its lines do not matter here.
+    for (const ExchangeCase& row : ExchangeCases()) {
+        SCOPED_TRACE(row.pName);
+        EXPECT_EQ(row.call(VI_NULL), IVI_ERROR_INVALID_SESSION_HANDLE);
     }
 }
 
@@ -407,6 +445,16 @@
     // The command itself goes out. Only the "*ESR?" reply reveals the refusal, and the driver
     // turns it into IVI_ERROR_INSTRUMENT_STATUS.
     EXPECT_EQ(instrument.TakeLines(), (Lines{"INIT:IMM 0", "*ESR?"}));
+}
+
+// The same refusal without the status check: nothing asks the instrument for its verdict, so the
+// call reports success.
+TEST(LiveStatus, InstrumentRejectionGoesUnnoticedWithoutTheStatusCheck) {
+    LiveInstrument instrument(fntest::kModel6310, "");
+    EXPECT_EQ(TARVEK_StartList(instrument.vi(), TARVEK_VAL_CHANNEL1), VI_SUCCESS);
+    EXPECT_EQ(instrument.TakeLines(1), Lines{"INIT:IMM 0"});
+    // No late "*ESR?" follows the command.
+    EXPECT_EQ(instrument.TakeLines(0), Lines{});
 }
 
 // Without the status check option a successful write is the whole exchange.
